When a state needs several planes and one of them has no resource, LoadGraphics gives up at that plane, and the planes listed after it are not loaded either. The shell ignores the status on a state change, so one missing picture costs the play screen several. LoadGameBlobSets has the same weakness with its blob sets.

A missing resource should cost only itself: the rest of the list should still load, and the caller should still get the status of the first failure. Any other failure, such as running out of memory, should keep ending the load at once.

Both loaders walk a table and return on the first nonzero status. In LoadGraphics that happens inside the second loop, after the hook or after ZQLoadPlane; in LoadGameBlobSets it happens after each ZQLoadBlobSet. Stopping there is sensible when the failure concerns the whole machine, but not when it concerns one resource. The entries are independent of each other, so the absence of one says nothing about the next.

The callers make this matter. At startup the shell checks the status of both functions and gives up, so there the early return only shortens a failed start. On a state change it calls LoadGraphics(state) and drops the result. The game then carries on with whatever was loaded before the loop stopped, and that depends on where the missing plane happens to stand in the table.

Take state 16, which is in the needed mask 1136 of planes 3, 7 and 8, with none of those three active and no resource for plane 3. Today ZQLoadPlane(3) answers -5 and LoadGraphics returns -5 at once, so planes 7 and 8 are never tried and kPlaneForest is not even checked. With the new loop the -5 is remembered, planes 7 and 8 load, the forest loads if it is not active yet, and the function still returns -5. The screen lacks one picture instead of three.

Not every failure should be passed over. The engine's own ZQLoadPlanes skips missing planes, status -5, and ends on anything else, and I want the same rule here. A -9 means memory has run out, and a -2 from ZQLoadBlobSet means every slot is taken; trying the remaining entries after either would mostly repeat the failure at some cost. So only vuv::status::kMissingResource lets the loop continue. If plane 3 loads and plane 7 answers -9, plane 8 is not attempted and the result is -9, exactly as now.

Then there is the question of which status to return when more than one load fails. I keep the first, because that is the value the present loops return in every case. If plane 3 is missing and plane 7 then runs out of memory, the caller gets -5 as today, although the loop ends at plane 7. Reporting the later failure might be more informative, but the shell only tests these statuses for their sign or against zero, so I see no reason to change the value. Above all, the result must not become 0 because a later load succeeded.

Both loops need the same two pieces of bookkeeping, the first failure and the decision to go on, so I put them in a small class, LoadOutcome, in the unnamed namespace. Writing a local variable and a comparison in each loop would also work, but the rule would then stand in two places and could drift apart. A template over the table and a load function seems too much for two loops, one of which has a condition to check before loading.

The plane loops also get a little tidier. The tests for whether a plane is to be deleted or loaded in a state move into PlaneNeed as dropsIn and loadsIn, next to the masks they read, and the hook and the load become one helper that yields one status. PlaneNeed stays an aggregate, so the constexpr table is initialised as before. The deleting loop keeps its behaviour: a plane that is freed in the state, not needed in it and active is deleted, all deletions come before any load, and a failed deletion still returns immediately.

A plane that was missing stays inactive, so loadsIn is true for it again the next time a state needs it, and the load is tried again. That is how it works today as well. Leaving play is safe after a partial load: entering state 1, which is in the freed mask 911, deletes those of planes 3, 7 and 8 that are active, and dropsIn passes over the missing one because ZQGetPlane finds nothing. For the blob sets, a set that is already loaded answers 0, so repeated calls remain harmless, and the queue is still made before any set is tried.

A test should provide resources for planes 7, 8 and kPlaneForest but not for plane 3, call LoadGraphics(16), and expect -5 with the other three active. Entering state 1 afterwards should return 0 and leave only the forest. For the blob sets, a missing set in the middle of the list should give -5 while a later set can be found with ZQFindBlobSet. A failure other than -5 should be checked too, if the test setup can provoke one, with the entries after it left unloaded.

@@ -1,6 +1,7 @@
 // The game's drawing queue and its blob sets, and the planes each state
 // needs: loaded on entering a state that needs them, deleted on entering one
-// that frees them.
+// that frees them. A missing resource costs only itself: the rest of its list
+// is still loaded, and the caller gets the status of the first failure.
 #include <memory>
 #include <new>
 
@@ -9,6 +10,7 @@
 #include "vuv/graphics/blob.h"
 #include "vuv/graphics/pipe.h"
 #include "vuv/graphics/planes.h"
+#include "vuv/status.h"
 
 namespace kabloomo {
 namespace {
@@ -26,6 +28,12 @@
   std::int16_t plane;
   std::uint32_t needed;
   std::uint32_t freed;
+
+  // Whether entering `state` has to delete or to load the plane as things are.
+  bool dropsIn(std::uint32_t state) const {
+    return (freed & state) && !(needed & state) && ZQGetPlane(plane, 0);
+  }
+  bool loadsIn(std::uint32_t state) const { return (needed & state) && !ZQGetPlane(plane, 0); }
 };
 // The play planes (foot, side walls, ceiling and bottom) live in the play
 // states; the forest in all.
@@ -35,6 +43,26 @@
     {8, 1136, 911},
     {kPlaneForest, 65535, 0},
 };
+
+// The outcome of loading a list of resources: the first failure, or 0.
+class LoadOutcome {
+ public:
+  // Takes the status of one load and tells whether to try the next: after a
+  // success or a missing resource, but not after any other failure.
+  bool goesOnAfter(ZQStatus status) {
+    if (first_ == 0) first_ = status;
+    return status == 0 || status == vuv::status::kMissingResource;
+  }
+  ZQStatus status() const { return first_; }
+
+ private:
+  ZQStatus first_ = 0;
+};
+
+ZQStatus LoadPlaneWithHook(std::int16_t plane) {
+  if (ZQStatus s = ZQPlaneLoadHook(plane, 0); s != 0) return s;
+  return ZQLoadPlane(plane);
+}
 
 }  // namespace
 
@@ -56,10 +84,11 @@
 ZQStatus LoadGameBlobSets() {
   // A language switch reloads the sets over a queue that may still exist.
   if (!Queue()) Queue().reset(new (std::nothrow) ZQGraphicsPipe(kGameQueueBytes));
+  LoadOutcome outcome;
   for (std::int16_t set : kBlobSets) {
-    if (ZQStatus s = ZQLoadBlobSet(set, 0); s != 0) return s;
+    if (!outcome.goesOnAfter(ZQLoadBlobSet(set, 0))) break;
   }
-  return 0;
+  return outcome.status();
 }
 
 void FreeGameBlobSets() {
@@ -71,17 +100,15 @@
 
 ZQStatus LoadGraphics(std::uint32_t state) {
   for (const PlaneNeed& p : kPlaneNeeds) {
-    if ((p.freed & state) && !(p.needed & state) && ZQGetPlane(p.plane, 0)) {
-      if (ZQStatus s = ZQDeletePlane(p.plane); s != 0) return s;
-    }
+    if (!p.dropsIn(state)) continue;
+    if (ZQStatus s = ZQDeletePlane(p.plane); s != 0) return s;
   }
+  LoadOutcome outcome;
   for (const PlaneNeed& p : kPlaneNeeds) {
-    if ((p.needed & state) && !ZQGetPlane(p.plane, 0)) {
-      if (ZQStatus s = ZQPlaneLoadHook(p.plane, 0); s != 0) return s;
-      if (ZQStatus s = ZQLoadPlane(p.plane); s != 0) return s;
-    }
+    if (!p.loadsIn(state)) continue;
+    if (!outcome.goesOnAfter(LoadPlaneWithHook(p.plane))) break;
   }
-  return 0;
+  return outcome.status();
 }
 
 }  // namespace kabloomo
